The per diem report ends after its last block, so whoever checks a month or a year has to add up the days and values by hand. Print the total number of days and the total value of the listed per diems once, at the end of the report.

The definition registers one group, on MATRICULA, and a detail band, and after `r.addBand(det)` it returns the report. No aggregate is registered near the group and no band follows the detail, so the printed pages stop at the last per diem. The amounts are already in the rows, because the row source carries QUANT_DIAS and VALOR. What is missing is only the part of the layout that sums and prints them.

I use two report aggregates and a Summary band, which the report library prints once after the last row. `Aggregate` defaults to a sum with `resetGroup` -1, meaning the whole report, so a name and a field are enough. A subtotal per MATRICULA looks tempting because the group exists, but a group breaks whenever its column changes. The filter also offers an order by payment date, which can split one registration into several runs, and each run would then show a partial sum that reads like a full one. Adding a totals row to the data would be worse, since it would print as one more per diem block.

Take two rows with QUANT_DIAS 2.5 and 1.0 and VALOR 500.00 and 200.00. Today the report ends after the second block. With the summary it closes with a line that gives 3.5 under "Total Dias" and 700.00 under "Total Geral", formatted by their masks. The value total uses the same `x` as the detail's total value, so it stays in that column whether or not the unit value is printed. The texts start at 1.5 and are 4 high, so they end at 5.5, inside the band's height of 6.

A test should lay out at least two rows with different amounts and look for both sums, with the unit value and remarks switched on and then off. It should also use enough rows to fill more than one page and check that the totals appear once. With no rows the summary probably still prints, with zero or empty totals; how the form treats an empty result still has to be checked. Callers pass the same arguments as before, and the visible difference for them is the closing line.

@@ -100,6 +100,16 @@
     g.name = QStringLiteral("matricula");
     g.fields = {QStringLiteral("MATRICULA")};
     r.groups.append(g);
+    // Sums over the whole report, printed by the summary band. There is none per group: ordered by
+    // payment date, the same registration can come up in several groups.
+    Aggregate dias;
+    dias.name = QStringLiteral("totalDias");
+    dias.field = QStringLiteral("QUANT_DIAS");
+    r.aggregates.append(dias);
+    Aggregate valor;
+    valor.name = QStringLiteral("totalValor");
+    valor.field = QStringLiteral("VALOR");
+    r.aggregates.append(valor);
 
     // The last fixed line ends at 21.5 + 4 = 25.5, inside 26. The remarks line ends at 26.5 + 4 =
     // 30.5 and needs the height of 31.
@@ -137,6 +147,14 @@
         det.add(obs.withFont(txt));
     }
     r.addBand(det);
+    // The totals stand in the columns of the values they sum; `x` is still the place of "Valor Total".
+    Band tot(QStringLiteral("summary"), BandKind::Summary, 6);
+    tot.add(Element::hline(0, 0.5, w));
+    tot.add(Element::label(QStringLiteral("Total Dias"), QRectF(1, 1.5, 18, 4)).withFont(rot));
+    tot.add(Element::sum(QStringLiteral("totalDias"), QRectF(19, 1.5, 15, 4), QStringLiteral("#,##0.0")).withFont(rot));
+    tot.add(Element::label(QStringLiteral("Total Geral"), QRectF(x, 1.5, 20, 4)).withFont(rot));
+    tot.add(Element::sum(QStringLiteral("totalValor"), QRectF(x + 20, 1.5, 25, 4), mascara).withFont(rot));
+    r.addBand(tot);
     return r;
 }
 
